The launch tests cover starting without an update list, with nothing new, and with a script pack, but not with an update list that the game cannot use. Add coverage for that case. The game must wait on the update screen's error dialog, even if a launch is requested again. Once the player chooses to play with the installed content, it must start once and log out at quit.

The suite is instantiated with List::None, List::NothingNew and List::ScriptPack, so in each of its launches the update either does not happen or succeeds. HotUpdatePanel also has an error dialog, and its OnPlayBtnClick gives up on the update and starts the game with the installed content. This is the one route into the game that depends on a player's decision to give up on the update after a failure. If that route broke, a bad list on the server would keep players out, and none of these three values would reveal it.

I need a failure that is certain and quick. Serving an empty JSON object does this, because ParseUpdateList accepts only an array of entries. For the text "{}" it gives nullopt, and the updater then probably reports kDataProcessingError, which is 4. A list holding one entry with an empty updateList is valid and leads to the ordinary start instead. I prefer the unusable list to a dead address or a missing file, since those would also bring in connection behaviour and the server's own handling of an absent list.

I could add a fourth List value, but this launch has a different middle part: it stops, waits and needs an answer. The shared test body would need more branches on the kind. A separate TEST_F reads more directly. It uses the alias GameLaunchErrorTest, so its suite name stays apart from the parameterized one. The fixture inherits WithParamInterface, which is harmless as long as the new test never calls GetParam. Two small fixture helpers find the panel and report whether its error dialog is active in the hierarchy. Both handle a panel that does not exist, so the wait can poll them safely.

The waiting state deserves its own checks. Once the dialog is open, I call GameLaunch::Run again and run ten frames. The dialog must still be open, launched() and Game::IsStart must be false, and MainForm must not exist. This catches both a second request that bypasses the update and a panel that finishes by itself after an error. For the answer I call OnPlayBtnClick directly, because m_playBtn is documented as optional in the template. The test therefore covers what the choice does, but not the tap on the button.

After the choice, the test waits for a login and for the Main script table, then runs ten more frames so that a duplicate start has time to show. Exactly one "登录信息：" line must be logged, and MainForm must exist. Finally, Engine::Shutdown must produce one "退出游戏：" line and one user row with last_logout set. A failed update should not cost the player a proper logout, and the count of one also shows that the backend received it. No program code has to change for this, as the panel and GameLaunch already declare everything that the test calls.

@@ -71,6 +71,17 @@
     return n;
   }
 
+  // The update screen, or null when there is none.
+  static HotUpdatePanel* UpdatePanel() {
+    return dynamic_cast<HotUpdatePanel*>(PanelMgr::instance().GetPanelById(HotUpdatePanel::kPanelId));
+  }
+  // Whether the update screen shows its error dialog.
+  static bool ErrorDialogOpen() {
+    HotUpdatePanel* panel = UpdatePanel();
+    engine::GameObject* dlg = panel ? panel->m_errorTipsDlg.Get() : nullptr;
+    return dlg && dlg->activeInHierarchy();
+  }
+
   fs::path served;
   std::unique_ptr<hottest::UpdateServerProcess> updates;
 };
@@ -133,4 +144,32 @@
 INSTANTIATE_TEST_SUITE_P(Lists, GameLaunchTest, ::testing::Values(List::None, List::NothingNew, List::ScriptPack),
                          ListName);
 
+// A list the game cannot use: the launch waits at the error dialog for the player's choice.
+using GameLaunchErrorTest = GameLaunchTest;
+
+TEST_F(GameLaunchErrorTest, WaitsAtTheErrorDialogThenPlaysWithTheInstalledContent) {
+  FormLog log;
+  ServeList(nlohmann::json::object());  // a list must be an array
+  GameLaunch::Run();
+  ASSERT_TRUE(Until([] { return ErrorDialogOpen(); })) << "no error dialog";
+  GameLaunch::Run();  // asking again does not get around the dialog
+  Frame(10);
+  ASSERT_TRUE(ErrorDialogOpen());
+  EXPECT_FALSE(GameLaunch::launched());
+  EXPECT_FALSE(Game::IsStart);
+  EXPECT_EQ(engine::GameObject::Find("MainForm"), nullptr);
+
+  UpdatePanel()->OnPlayBtnClick();
+  ASSERT_TRUE(Until([] { return !Game::UserId.empty(); })) << "no login";
+  ASSERT_TRUE(Until([&] { return Lua("Main ~= nil") == "true"; })) << "the scripts did not load";
+  Frame(10);
+  EXPECT_TRUE(GameLaunch::launched());
+  EXPECT_EQ(Count(log, "登录信息："), 1);
+  EXPECT_NE(engine::GameObject::Find("MainForm"), nullptr);
+
+  engine::Engine::Shutdown();
+  EXPECT_EQ(Count(log, "退出游戏："), 1);
+  EXPECT_EQ(DbInt("SELECT COUNT(*) FROM users WHERE last_logout IS NOT NULL"), 1) << "the logout never arrived";
+}
+
 }  // namespace
